The generated-line comparison between the script line matchers and their ECMAScript patterns has blind spots. Keywords such as `<procedure` and `import` enter its lines only as whole pieces, so a matcher that misreads one byte inside a keyword, or accepts a wrong character in a procedure name, can still agree on all 60000 lines. The `<body>` and `</body>` shapes also match only rarely. We want the comparison to cover lines that are a single byte away from matching, and to meet both body tags far more often. The existing checks must stay as strict as they are.

The test compares eight answers per line: five matchers with fixed patterns, and `isProcedureStart` for three names. For each one it builds a "yes:" or "no" string from our matcher and another from `std::regex`, and it counts a disagreement when they differ. That oracle is sound, because the header promises that each matcher decides exactly what its pattern decides. The weak part is the set of lines that the oracle gets to see.

Those lines are built from `kPieces`, and the pieces hold the keywords whole. `import`, `<procedure`, `<body>` and `name="` are each a single entry, and the shapes added in the switch also use complete keywords. No generated line therefore contains a keyword with one letter wrong, missing or doubled. A matcher that compared only part of a keyword and skipped the rest would pass.

The line ` <bodz> ` makes this concrete. Its pattern, `^ *<body> *$`, says "no". A faulty `isBodyStart` that checked `<bod`, skipped one byte and then looked for `>` would say "yes:". Under the present lines this never comes up, because no combination of the pieces spells `<bodz>`. The faulty matcher and the pattern would agree on all 60000 lines.

Procedure names have the same gap. The class `[A-Za-z0-9_]` has six range ends, and off-by-one mistakes happen there. The pieces contain no colon, no `@`, no uppercase letter, and no digit except the 1 in `a_1`. A line like `<procedure name="ma:n">`, which `anyStart` rejects because the colon sits just after 9, is never tried. Nor is `<procedure name="Zmain">`, which `anyStart` accepts.

The body tags have a different problem, which is frequency. The switch gives a helpful prefix for `i % 5` equal to 1, 2 and 3, but none of those prefixes can lead to a body match. Only the 24000 unprefixed lines can match `bodyStart` or `bodyEnd`, and each needs the right one of 35 pieces, or the tag spelled out from smaller ones, with nothing but blanks around it. By my estimate that gives somewhere near eighty matches per pattern, uncomfortably close to the required minimum of more than 50.

For the near misses I want a systematic walk, not more randomness. I take a small set of matching lines and, at each position, drop the byte, replace it, or insert another one. Adding broken keywords to `kPieces` would be the smaller step, but it would cover only the mistakes I think of, and it would dilute the draws that make real matches likely. It would also change many of the lines that the fixed seed produces.

The matching lines have to reach every pattern. There is a start line for each of the three names, including `<procedurename="p.q">`, because ` *` allows zero blanks between the keyword and the attribute. Both body tags appear with blanks on either side. Four lines cover `bodyLine`: plain text, an attribute with `>` inside the text, and both self-closing forms. Two more cover `import`.

The bytes to put in are chosen from the patterns as well. They are the blanks and line ends, including the carriage return that `.` refuses, then the punctuation the patterns use. Next come the first and last character of each name range with its outside neighbours: slash and colon for digits, `@` and `[` for capitals, backtick and `{` for small letters. I also include `l` and `c`, which select the element, and one byte outside ASCII.

With 26 such bytes the volume is modest. The line ` <body> ` has 8 bytes, so it yields 9 times 26 insertions, 8 times 26 replacements and 8 deletions, which is 450 lines. All eleven lines together give a little over eight thousand, well below the 60000 random ones. Some replacements put back the byte that was already there, and the resulting duplicate is harmless.

Both sources of lines need the same patterns and the same table of checks, and a second copy of that table would drift. So I turn the comparing part into a helper that takes a list of lines and a match floor, and leave the table where it stands. The random test then only builds its lines. Holding 60000 short strings in a vector costs little, and it keeps generating lines apart from judging them.

The floor has to be a parameter, because the two tests need different guarantees. The random test keeps its requirement of more than 50 matches per pattern. The near-miss test first runs the unaltered lines with a floor of 0, so each pattern must accept at least one of them. Without that step, a stray byte typed into a starting line could be dropped again by one of the alterations, and the test would still pass.

For the body tags I use the free slot where `i % 5` is 4 and put ` <body>` or `</body> ` in front of the random line, alternating with the parity of `i`. Successive values of `i` in that slot differ by 5, so they do alternate, and each tag gets 6000 lines. About one line in ten draws no pieces at all, so each tag should gain several hundred matches. The shapes draw nothing from the generator, so the seed still yields the same underlying lines, and the slot for 0 keeps its lines without any prefix.

Under the new lines, ` <bodz> ` comes from ` <body> ` when the `y` at index 5 is replaced with `z`. The reference gives "no", and the faulty matcher described above would give "yes:", so the run fails and counts the line as a disagreement. `<procedure name="ma:n">` comes from the first matching line when the `i` becomes a colon, and `anyStart` must answer "no". A matcher whose digit range ran one character too far would now be caught there.

The checks that already exist keep their strength: zero disagreements are required, and only the first five are printed per comparison. The three names move to a shared constant, since the generator and the comparison both use them. The comment at the top has to mention the altered lines, and the remark about the fixed seed should move with the random test, as it no longer describes the shared part. I expect the matchers to pass as they stand, because the header states exact agreement, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
-// The line matchers against the patterns they stand for: on many generated short lines each
-// matcher must decide, and capture, exactly what the standard library's ECMAScript engine does
-// with the original pattern. Long lines, where that engine would exhaust the stack, only need
-// a linear answer.
+// The line matchers against the patterns they stand for: on many generated short lines, and on
+// lines one byte away from a match, each matcher must decide, and capture, exactly what the
+// standard library's ECMAScript engine does with the original pattern. Long lines, where that
+// engine would exhaust the stack, only need a linear answer.
 #include "execution/script_lines.h"
 
 #include <random>
@@ -20,6 +20,23 @@
     "<c>", "</c>", "<l",     "<c",     "</",       "x",    "\r",         "\f",      "\t",
     "'",   "\"",   "import", "<body>", "</body>",  "body", "<procedure", "name=\"", "main",
     "a_1", "p.q",  "\n",     "&",      "\xc3\xa9", "/>",   "<c/>",       "<l />"};
+
+// The names that isProcedureStart is asked for.
+const std::vector<std::string> kNames = {"main", "a_1", "p.q"};
+
+// Matching lines to alter byte by byte. Every pattern accepts at least one of them.
+const std::vector<std::string> kMatchingLines = {
+    "<procedure name=\"main\">", " <procedure  name=\"a_1\" x=\"1\"> ",
+    "<procedurename=\"p.q\">",   " <body> ",
+    " </body> ",                 "<l>x</l>",
+    " <c a=\"1\">y>z</l>",       "<l/>",
+    " <c />",                    "import 'a'",
+    " import'p.q' x"};
+
+// The bytes put into those lines: blanks and line ends, the patterns' own punctuation, the ends
+// of each range of name characters with their neighbours just outside it, the element letters,
+// and a byte that is not ASCII.
+const std::string kAlteringBytes = " \t\r\n\f<>/\"'=_09:AZ@[az`{lc\xc3";
 
 // Joins 0 to 9 pieces drawn uniformly, so empty lines occur as well.
 std::string randomLine(std::mt19937& random) {
@@ -56,48 +73,31 @@
   return escaped;
 }
 
-// A fixed seed makes the 60000 generated lines the same on every run, so any disagreement can be
-// reproduced.
-TEST(ScriptLines, EveryMatcherAgreesWithItsPatternOnGeneratedLines) {
+// Runs every matcher and its pattern on the lines. The two must never disagree, and each pattern
+// must match more than matchFloor of the lines, so that agreement is not merely shared
+// rejection.
+void expectAgreement(const std::vector<std::string>& lines, int matchFloor) {
   const std::regex anyStart("^ *<procedure *name=\"[A-Za-z0-9_]+\".*> *$");
   const std::regex bodyStart("^ *<body> *$");
   const std::regex bodyEnd("^ *</body> *$");
   const std::regex bodyLine("^ *<(l|c)(?:[^>]*>(.*)</[lc]>|( [^>]*)?/>)$");
   const std::regex import("^ *import *'([^']*)'.*$");
-  const std::vector<std::string> names = {"main", "a_1", "p.q"};
   std::vector<std::regex> namedStart;
-  for (const std::string& name : names)
+  for (const std::string& name : kNames)
     namedStart.emplace_back("^ *<procedure *name=\"" + regexLiteral(name) + "\".*> *$");
 
-  std::mt19937 random(20240611);
   int disagreements = 0;
   int matches[8] = {};
-  for (int i = 0; i < 60000; ++i) {
-    std::string line = randomLine(random);
-    // Shapes that are nearly right, so matches are frequent too.
-    switch (i % 5) {
-      case 1:
-        line = " <l" + line + "</l>";
-        break;
-      case 2:
-        // The name rotates with i, so each named pattern gets lines that start correctly.
-        line = "<procedure name=\"" + names[static_cast<size_t>(i) % 3] + "\"" + line;
-        break;
-      case 3:
-        line = "  import '" + line;
-        break;
-      default:
-        break;
-    }
+  for (const std::string& line : lines) {
     const std::pair<std::string, std::string> checks[] = {
         {verdict(isAnyProcedureStart(line)), reference(anyStart, line, 0)},
         {verdict(isBodyStart(line)), reference(bodyStart, line, 0)},
         {verdict(isBodyEnd(line)), reference(bodyEnd, line, 0)},
         {verdict(bodyLineText(line)), reference(bodyLine, line, 2)},
         {verdict(importedPath(line)), reference(import, line, 1)},
-        {verdict(isProcedureStart(line, names[0])), reference(namedStart[0], line, 0)},
-        {verdict(isProcedureStart(line, names[1])), reference(namedStart[1], line, 0)},
-        {verdict(isProcedureStart(line, names[2])), reference(namedStart[2], line, 0)},
+        {verdict(isProcedureStart(line, kNames[0])), reference(namedStart[0], line, 0)},
+        {verdict(isProcedureStart(line, kNames[1])), reference(namedStart[1], line, 0)},
+        {verdict(isProcedureStart(line, kNames[2])), reference(namedStart[2], line, 0)},
     };
     // Every disagreement is counted, but only the first five are printed, which keeps a broken
     // matcher from flooding the output.
@@ -111,8 +111,57 @@
     }
   }
   EXPECT_EQ(disagreements, 0);
-  // The generated lines match every pattern often enough to tell.
-  for (int count : matches) EXPECT_GT(count, 50);
+  for (int count : matches) EXPECT_GT(count, matchFloor);
+}
+
+// A fixed seed makes the 60000 generated lines the same on every run, so any disagreement can be
+// reproduced. They match every pattern often enough to tell.
+TEST(ScriptLines, EveryMatcherAgreesWithItsPatternOnGeneratedLines) {
+  std::mt19937 random(20240611);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60000; ++i) {
+    std::string line = randomLine(random);
+    // Shapes that are nearly right, so matches are frequent too.
+    switch (i % 5) {
+      case 1:
+        line = " <l" + line + "</l>";
+        break;
+      case 2:
+        // The name rotates with i, so each named pattern gets lines that start correctly.
+        line = "<procedure name=\"" + kNames[static_cast<size_t>(i) % 3] + "\"" + line;
+        break;
+      case 3:
+        line = "  import '" + line;
+        break;
+      case 4:
+        // i is even and odd by turns here, so both body tags get their share.
+        line = (i % 2 == 0 ? " <body>" : "</body> ") + line;
+        break;
+      default:
+        break;
+    }
+    lines.push_back(line);
+  }
+  expectAgreement(lines, 50);
+}
+
+// At each position of a matching line a byte is inserted, dropped or replaced. kPieces holds the
+// keywords whole, so it takes these lines to tell whether a matcher compares every byte of them
+// and ends the name characters exactly where the pattern does.
+TEST(ScriptLines, EveryMatcherAgreesWithItsPatternOneByteAwayFromAMatch) {
+  expectAgreement(kMatchingLines, 0);
+  std::vector<std::string> altered;
+  for (const std::string& line : kMatchingLines) {
+    for (size_t at = 0; at <= line.size(); ++at) {
+      const std::string head = line.substr(0, at);
+      const std::string tail = line.substr(at);
+      for (char byte : kAlteringBytes) altered.push_back(head + byte + tail);
+      if (tail.empty()) continue;
+      altered.push_back(head + tail.substr(1));
+      for (char byte : kAlteringBytes) altered.push_back(head + byte + tail.substr(1));
+    }
+  }
+  expectAgreement(altered, 0);
 }
 
 // The closing letter need not match the opening one. Attributes and ">" inside the text are
